The table of hostile archives is hard to scan. Five rows spell out the same harmless clip entry, second entry and expected reason, though only the entry name differs. The row for too many entries lists its files by hand, so the count has to be taken letter by letter. Each of these rows should show just what makes its archive bad, with every case and expected reason kept.

The rows from "parent path" to "control character" all have the same shape. Each calls WithManifest with an a.ogg entry holding "x" and a second entry holding "x", and each expects "outside". Only the description and the second entry's name change, yet a reader has to compare five long lines to confirm that. The "too many entries" row has a related problem: what matters there is how many files there are, but the row gives a.ogg and then the letters b to h, and the number has to be counted. WithManifest also takes a clip argument that its callers do not need. The one row that passes it, "manifest names a path", gives "a", which is already the default, and does so only to reach the file argument behind it.

I want the rows to carry just the part that varies. For the five name cases, a small function called BadName takes the description and the entry name and returns the complete HostileCase, with a.ogg and "outside" written once. For the count, Files returns a given number of small entries, starting with the a.ogg that the default manifest names. WithManifest loses its clip parameter and writes "a" itself, so the file name becomes its second argument.

I considered a more general function that would build every row from a list of entries and a reason. It would only rename the HostileCase and WithManifest pair, and the size and ratio rows would gain nothing, since their entries really do differ. A separate parameterised suite for names would be worse, because it would need its own copy of the checks. The row "manifest names a path" also expects "outside", but I leave it out of BadName: its manifest points at ../a.ogg and the list has no a.ogg, so it is a different defect.

Take "parent path". Today the row gives the manifest naming a.ogg, then a.ogg with "x", then ../evil.ogg with "x", and the reason "outside". BadName("parent path", "../evil.ogg") gives the same three entries in the same order and the same reason. For "too many entries", the present list has eight files, which makes nine entries with the manifest. Files(8) gives a.ogg and extra1 to extra7, so the total is again nine. The seven filler names do change, but they are still distinct and plain, so the count remains the ground for refusal. Distinct names matter because libzip would probably refuse to add a second entry under a name already taken.

No new test is needed, since these rows are themselves the test data. The descriptions and their order stay as they are, and the generated test names are built from the descriptions, so they stay too. The things to confirm are that the five name cases still expect "outside", and that the count row still exceeds the entry limit, which is probably set in the test body and has to be checked against nine. The comment inside WithManifest remains true, because the default manifest still names a.ogg and the last case still leaves that file out.

@@ -183,12 +183,24 @@
   EXPECT_FALSE(fs::exists("../evil.ogg"));
 }
 
-std::vector<Entry> WithManifest(std::vector<Entry> more, const std::string& clip = "a", const std::string& file = "a.ogg") {
+std::vector<Entry> WithManifest(std::vector<Entry> more, const std::string& file = "a.ogg") {
   // The manifest is valid by default and names a.ogg, so a case fails for its own defect and not
   // for a missing manifest. Leaving a.ogg out of the list, as the last case does, gives a clip
   // without its entry.
-  more.insert(more.begin(), Entry{"manifest.json", Manifest(clip, file)});
+  more.insert(more.begin(), Entry{"manifest.json", Manifest("a", file)});
   return more;
+}
+
+// This many small files, the first of them the a.ogg that the default manifest names.
+std::vector<Entry> Files(std::size_t count) {
+  std::vector<Entry> files = {Entry{"a.ogg", "x"}};
+  while (files.size() < count) files.push_back(Entry{"extra" + std::to_string(files.size()), "x"});
+  return files;
+}
+
+// A good bundle with one more entry, whose name is the only thing wrong with the archive.
+HostileCase BadName(const char* what, const std::string& name) {
+  return HostileCase{what, WithManifest({{"a.ogg", "x"}, {name, "x"}}), "outside"};
 }
 
 // Each reason is matched as a part of the message, so rewording a message in the bundle code can
@@ -197,21 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, HostileArchiveTest,
     ::testing::Values(
-        HostileCase{"parent path", WithManifest({{"a.ogg", "x"}, {"../evil.ogg", "x"}}), "outside"},
-        HostileCase{"absolute path", WithManifest({{"a.ogg", "x"}, {"/tmp/evil.ogg", "x"}}), "outside"},
-        HostileCase{"sub folder", WithManifest({{"a.ogg", "x"}, {"music/evil.ogg", "x"}}), "outside"},
-        HostileCase{"backslash", WithManifest({{"a.ogg", "x"}, {"..\\evil.ogg", "x"}}), "outside"},
-        HostileCase{"control character", WithManifest({{"a.ogg", "x"}, {"ev\x01il.ogg", "x"}}), "outside"},
-        HostileCase{"manifest names a path", WithManifest({{"../a.ogg", "x"}}, "a", "../a.ogg"), "outside"},
+        BadName("parent path", "../evil.ogg"),
+        BadName("absolute path", "/tmp/evil.ogg"),
+        BadName("sub folder", "music/evil.ogg"),
+        BadName("backslash", "..\\evil.ogg"),
+        BadName("control character", "ev\x01il.ogg"),
+        HostileCase{"manifest names a path", WithManifest({{"../a.ogg", "x"}}, "../a.ogg"), "outside"},
         HostileCase{"entry over the bound", WithManifest({{"a.ogg", Zeros(5u << 20)}}), "larger than"},
         HostileCase{"entries over the total", WithManifest({{"a.ogg", Zeros(3u << 20)}, {"b.ogg", Zeros(3u << 20) + "y"},
                                                             {"c.ogg", Zeros(1u << 20)}}),
                     "together"},
         HostileCase{"zip bomb", WithManifest({{"a.ogg", Zeros(3u << 20), true}}), "times its packed size"},
-        HostileCase{"too many entries",
-                    WithManifest({{"a.ogg", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}, {"e", "x"}, {"f", "x"},
-                                  {"g", "x"}, {"h", "x"}}),
-                    "too many entries"},
+        HostileCase{"too many entries", WithManifest(Files(8)), "too many entries"},
         HostileCase{"no manifest", {{"a.ogg", "x"}}, "no manifest"},
         HostileCase{"manifest of another kind", {{"manifest.json", R"({"clips":[]})"}}, "not a bundle manifest"},
         HostileCase{"clip without its entry", WithManifest({{"b.ogg", "x"}}), "names no entry"}),
